In the hardware manager's list, an operator can only switch a line on or off with its tick box. An output can also flash or pulse, but the list gives no way to ask for either, so somebody checking the wiring of a lamp or relay has to find another part of the program that triggers it. Right-clicking an output line should offer Off, On, Flash and Pulse, and the choice should be sent to that line and show in its row straight away. Card rows and input lines should offer no menu, and ticking should work as before.

The list's only switching command is the last statement of lvwHardware_ItemCheck. It calls SetHardware with HWValueOn when the box in colReference is checked and with HWValueOff otherwise. A check box has two states, so this handler has no way to express anything else. SetHardware itself accepts four values, because HWLineValue also has HWValueFlash and HWValuePulse, the latter being on for one second. The gap is therefore in the window and not in the hardware layer, and I can close it here.

I want a context menu on the list and not some extra meaning for the tick box. A third check state could stand for flashing, but a pulse ends by itself, and cycling through states would change what a single click on a box does today. A menu leaves the tick path alone and names each of the four values. It also allows a direct change from flashing to steady on, without switching the line off in between. The header stays as it is, so the menu is built by a function in the anonymous namespace, which reaches the window through its public List and UpdateDisplay.

Both paths need the hardware number of a row. At present the handler parses the key itself: it drops the first letter, converts the rest, and returns if the letter is not "l" or the conversion fails. I move that into LineNumberOf, which returns 0 for anything that is not a line row. Hardware numbers start at 1, so 0 is free to mean "no line". The helper also accepts a null item, because itemAt returns null when the click lands below the last row.

The menu is for outputs only. The comment above the SetHardware call says that a poll which reads an input back wins, so offering Flash on an input would promise something that the next poll undoes. I read the type through GetHardwareLine when the menu is requested, so the decision follows the current table and not the row's colour. GetHardwareLine returns an empty record outside 1 to 300, and the type of an empty record is HWLineUnused. One comparison with HWLineOutput therefore covers card rows, empty space and inputs.

The menu opens with popup and deletes itself on close, instead of running exec on a stack object. With exec, a nested event loop would run inside the handler, and the window could be destroyed while the menu was still on the stack. The list may also be rebuilt while the menu is open, so the action lambdas capture the number and the value but never the QTreeWidgetItem. The window is the context object of each connection, so no action can fire into a window that is gone.

After SetHardware I call UpdateDisplay directly. When a box is ticked, the box already shows the operator's click, but a menu choice changes nothing in the row by itself. If I waited for LinesChanged, the row would probably stay stale while checking is disabled, because the poll does nothing then. If the receiver cancels the change, the refresh simply shows the state that the line still has. Both calls run inside hvGeneral::Guarded, as does the opening of the menu, so an exception is handled in the same way as in the other slots. I use a plain connect around it because the ConnectGuarded calls beside it pass member functions, and whether it also takes a lambda would still have to be checked.

Take the row with the key "l12", where line 12 is an output. Today ticking it calls SetHardware(12, HWValueOn), unticking it calls SetHardware(12, HWValueOff), and a right-click sends no command. With the menu, ticking and unticking give the same two calls, and choosing Flash calls SetHardware(12, HWValueFlash). For a card row with the key "c2", LineNumberOf gives 0 and no menu appears.

A test should emit customContextMenuRequested at the centre of an output row, trigger Flash in the active popup, and expect both State and Flash to be set in that line's record. It should also check that a card row and an input row open no popup. The existing checks on ticking should pass unchanged, since the number and the value that reach SetHardware are the same.

@@ -1,6 +1,7 @@
 /*
  * Shows the manager's cards and lines as a flat list, keeps that list in step with their live
- * state and turns a ticked box into a switching command. The constructor builds the widgets and
+ * state and turns a ticked box, or a choice from an output line's menu, into a switching command.
+ * The constructor builds the widgets and
  * connections, EnsureLoaded adds the tray icon and columns, and LoadSettings opens the cards and
  * rebuilds the rows from HWCards. After that the manager's LinesChanged signal drives
  * UpdateDisplay, which finds rows by the positions kept in cardFirstRow_. The program's own edits
@@ -76,6 +77,40 @@
     return QStringLiteral("On");
 }
 
+// The hardware number in a line row's key, so "l12" gives 12; 0 for a card row or no row at all.
+qint32 LineNumberOf(const QTreeWidgetItem* item) {
+    if (!item) return 0;
+    const QString key = item->data(frmHardwareManager3::colReference, kKeyRole).toString();
+    return key.startsWith(QLatin1Char('l')) ? key.mid(1).toInt() : 0;
+}
+
+// Offers the values an output line can be set to, for the row at `pos` in the list. Other rows get
+// no menu: a card row cannot be switched, and a poll overwrites what an input is set to.
+void ShowLineMenu(frmHardwareManager3* window, const QPoint& pos) {
+    const qint32 number = LineNumberOf(window->List()->itemAt(pos));
+    if (GetHardwareLine(number).Type != HWLineOutput) return;
+    const struct {
+        QString text;
+        qint32 value;
+    } choices[] = {{QStringLiteral("&Off"), HWValueOff},
+                   {QStringLiteral("O&n"), HWValueOn},
+                   {QStringLiteral("&Flash"), HWValueFlash},
+                   {QStringLiteral("&Pulse"), HWValuePulse}};
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& choice : choices) {
+        // The number is kept and not the row, which a load may replace while the menu is open.
+        const qint32 value = choice.value;
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, window, [window, number, value] {
+            hvGeneral::Guarded([&] {
+                SetHardware(number, value);
+                window->UpdateDisplay();
+            });
+        });
+    }
+    menu->popup(window->List()->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 frmHardwareManager3::frmHardwareManager3(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -127,6 +162,11 @@
     // filter out what is not a tick.
     hvGeneral::ConnectGuarded(lvwHardware, &QTreeWidget::itemChanged, this,
                               &frmHardwareManager3::lvwHardware_ItemCheck);
+    // A tick says on or off only; the menu of an output line adds flash and pulse.
+    lvwHardware->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwHardware, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        hvGeneral::Guarded([&] { ShowLineMenu(this, pos); });
+    });
     hvGeneral::ConnectGuarded(&manager_, &cHardwareManager3::LinesChanged, this, &frmHardwareManager3::UpdateDisplay);
 }
 
@@ -293,11 +333,9 @@
         updatingList_ = false;
         return;
     }
-    bool ok = false;
-    // Drops the leading letter, so "l12" gives 12, and ticking that row calls SetHardware(12,
-    // HWValueOn).
-    const qint32 number = key.mid(1).toInt(&ok);
-    if (!key.startsWith(QLatin1Char('l')) || !ok) return;
+    // Ticking the row with the key "l12" calls SetHardware(12, HWValueOn).
+    const qint32 number = LineNumberOf(item);
+    if (number == 0) return;
     // The next refresh shows the line's real state: a poll that reads an input back wins.
     SetHardware(number, item->checkState(colReference) == Qt::Checked ? HWValueOn : HWValueOff);
 }
